The stop signal tests state the same facts several times. The set of signals is listed separately in two tests, the SIG name in the expected deadline line comes from a nested conditional that treats anything other than SIGTERM and SIGINT as SIGHUP, and failed checks use the system's description instead of that name. The raise-then-work steps and the 0-or-2 exit code are repeated too. State each of these once, and have failures in the tests that go through the signals identify the signal by its SIG name. The signals, their order, timings, exit codes and expected text must stay as they are.

The first two tests cover the same three signals but each spells them out for itself. The request test loops over SIGTERM, SIGINT and SIGHUP as a braced list, while the deadline test has an array of pairs whose first elements are the same three signals in the same order. Nothing ties the two lists together, so a signal added to one could easily be forgotten in the other.

The deadline test also has to turn a signal number into text, because the line it expects contains the signal's SIG name. It does so with a nested conditional: SIGTERM gives "TERM", SIGINT gives "INT", and everything else gives "HUP". That is right for today's three values, but the last branch is a default, not a match. If a pair starting with SIGQUIT were added, the test would expect a line about SIGHUP, and the resulting failure would point at the program when the mistake is in the test.

Meanwhile the failure messages call `strsignal`, so a signal has a second name that is used only there. For SIGHUP the expected line contains "SIGHUP", whereas the message attached to a failed check typically reads "Hangup", in wording that belongs to the C library. Someone comparing the two has to translate. I want one name per signal, and the SIG form is the one to keep, because it is what the expected line already contains and what the test code itself uses.

A small table fits this best. Each row of `STOP_SIGNALS` holds the number, the SIG name and the signal that follows it in the deadline test. I considered a function that maps a number to a name, but it would still need an answer for unknown numbers and would leave the two lists separate. Putting `later` in the row means the request test carries a field it does not use, which is a small cost for having the whole set in one place. The pairs stay as they are: SIGTERM is followed by SIGHUP, SIGINT by SIGTERM, and SIGHUP by SIGINT.

For the failure text I prefer `SCOPED_TRACE` at the top of each loop body to streaming the name into every expectation. The deadline test has three expectations and streams the signal into all of them, so any new one would have to remember to do the same. `EXPECT_EXIT` judges the child's exit in the parent process, where the trace is active, so its failures carry the name as well. The trace ends with the loop iteration, so one signal's name cannot leak into the next. The remark that the second signal moved the deadline stays on the upper time bound, since it explains that particular check.

The statements run in the child processes repeat themselves too. The deadline test and the test for frames that have ended each raise a signal and then work for a fraction or multiple of `DEADLINE`, twice over. `RaiseAndWorkFor` covers that step, so each body shows which signal comes and how long the work goes on after it. I leave `InstallStopSignalHandlers` and `DisarmStopDeadline` as direct calls in the bodies, because their position relative to the signals is the very thing under test and should not disappear into a helper.

The request test and the test for ended frames both finish with a condition turned into exit code 0 or 2. `ExitWithVerdict` gives that convention a name and a single definition. It still calls `_exit`, so the child leaves as directly as it does now, and it is marked `[[noreturn]]` to say so. The plain `_exit(0)` in the deadline test stays outside the helper: it judges no condition and is reached only if the deadline failed to end the process, in which case the expected code of 128 plus the signal does not match.

Take SIGHUP in the deadline test. At present `first` is 1 on Linux, the conditional falls through to "HUP", the expected line reads "The game did not close within 2 seconds of SIGHUP" and continues with the save remark, and the expected exit code is 129. With the table, the row supplies the number 1 and the name "SIGHUP", so the pattern and the code come out identical. What differs is the label on a failure, which becomes "SIGHUP" in place of the system's description.

The timing must not shift, because it is what gives the deadline test its value. `DEADLINE` is 2, so the second signal comes after 1.5 seconds of work and the bounds are 1.9 and 3.2 seconds. A deadline restarted by the second signal would end the process at about 3.5 seconds, beyond the upper bound. The same factors go to the helper, so that distinction survives. In the test for ended frames, the work is still 1 second before the disarming and 2.5 seconds after the second signal.

With `strsignal` gone from the messages, `<cstring>` has no purpose left here and goes as well, while `<string>` is still needed for the expected line. No new case is called for, since this changes how the checks are written and not what they check. What has to hold is that the existing tests still pass with the same patterns, exit codes and bounds, and that a deliberately wrong expectation in either loop produces a failure carrying the right SIG name.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "platform/StopSignals.h"
@@ -28,46 +27,65 @@
 
 const double DEADLINE = platform::STOP_DEADLINE_SECONDS;
 
+// A stop signal, its name as the line at the deadline and a failed check give it, and the other stop
+// signal that follows it where a case needs a second one.
+struct StopSignal {
+  int number;
+  const char* name;
+  int later;
+};
+
+const StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", SIGHUP},
+    {SIGINT, "SIGINT", SIGTERM},
+    {SIGHUP, "SIGHUP", SIGINT},
+};
+
+// Raises the signal and works on for the seconds, as a game that does not heed it does.
+void RaiseAndWorkFor(int signal, double seconds) {
+  raise(signal);
+  WorkFor(seconds);
+}
+
+// Ends a case's own process: with 0 if what it checked held, with 2 if not.
+[[noreturn]] void ExitWithVerdict(bool held) {
+  _exit(held ? 0 : 2);
+}
+
 TEST(StopSignals, EachStopSignalIsTakenOnceAsARequest) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
     EXPECT_EXIT(
         {
           platform::InstallStopSignalHandlers();
           const bool before = platform::TakeStopRequest();
-          raise(signal);
+          raise(stop.number);
           const bool first = platform::TakeStopRequest();
           const bool second = platform::TakeStopRequest();
-          _exit(!before && first && !second ? 0 : 2);
+          ExitWithVerdict(!before && first && !second);
         },
-        ::testing::ExitedWithCode(0), "")
-        << strsignal(signal);
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
 // A second stop signal a while later does not move the deadline, nor change the code or the line.
 TEST(StopSignals, FramesThatGoOnAreEndedAtTheDeadlineOfTheFirstSignalWithItsCodeAndLine) {
-  const int signals[][2] = {{SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
-  for (const auto& pair : signals) {
-    const int first = pair[0];
-    const int second = pair[1];
-    const std::string line = std::string("^The game did not close within 2 seconds of SIG") +
-                             (first == SIGTERM ? "TERM" : first == SIGINT ? "INT" : "HUP") +
+  for (const StopSignal& first : STOP_SIGNALS) {
+    SCOPED_TRACE(first.name);
+    const std::string line = std::string("^The game did not close within 2 seconds of ") + first.name +
                              ": it ends here, and the last save stays.\n$";
     const double start = Now();
     EXPECT_EXIT(
         {
           platform::InstallStopSignalHandlers();
-          raise(first);
-          WorkFor(DEADLINE * 0.75);
-          raise(second);
-          WorkFor(DEADLINE * 5);
+          RaiseAndWorkFor(first.number, DEADLINE * 0.75);
+          RaiseAndWorkFor(first.later, DEADLINE * 5);
           _exit(0);
         },
-        ::testing::ExitedWithCode(platform::STOP_DEADLINE_EXIT_BASE + first), line)
-        << strsignal(first);
+        ::testing::ExitedWithCode(platform::STOP_DEADLINE_EXIT_BASE + first.number), line);
     const double took = Now() - start;
-    EXPECT_GE(took, DEADLINE * 0.95) << strsignal(first);
-    EXPECT_LT(took, DEADLINE * 1.6) << strsignal(first) << ": the second signal moved the deadline";
+    EXPECT_GE(took, DEADLINE * 0.95);
+    EXPECT_LT(took, DEADLINE * 1.6) << "the second signal moved the deadline";
   }
 }
 
@@ -77,12 +95,10 @@
   EXPECT_EXIT(
       {
         platform::InstallStopSignalHandlers();
-        raise(SIGTERM);
-        WorkFor(DEADLINE * 0.5);
+        RaiseAndWorkFor(SIGTERM, DEADLINE * 0.5);
         platform::DisarmStopDeadline();
-        raise(SIGINT);
-        WorkFor(DEADLINE * 1.25);
-        _exit(platform::TakeStopRequest() ? 0 : 2);
+        RaiseAndWorkFor(SIGINT, DEADLINE * 1.25);
+        ExitWithVerdict(platform::TakeStopRequest());
       },
       ::testing::ExitedWithCode(0), "^$");
 }
